The firmware check tests do not tell a compliancy that was never read apart from one that was read and differs. The check table compares only the checker's final status. The control gate table tries an unreadable device only right after creation, so nothing pins down what a request meets once the 3 s grace period is over. Nor do the tests follow a device whose compliancy changes between requests. Please cover the status of the checker's read, the control gate over time, and devices that become readable or get matching firmware later, keeping the present checks.

The firmware checker has two answers that are easy to mix up. GetStatus is the verdict: OK, FirmwareTooOld, ApiTooOld or CouldNotRetrieveV6Firmware. GetSignalStatus is the status of the latest read of the compliancy signal. The difference matters most at the control gate, because a request is stopped only when the compliancy was read and differs, and it goes out when the compliancy could not be read at all.

FirmwareCheckStateTable compares GetStatus with row.status and then looks at the reports. It never asks what the read itself returned. A checker that reached the right verdict while keeping a wrong read status would pass every row. So CheckRow gets a readStatus field, and the loop compares it with GetSignalStatus directly after the verdict.

Two rows show what this adds. For "lower", the script answers 18 with status 0. Today the row expects FirmwareTooOld as status and as reported code; with the new field it also expects a read status of 0, since the device did answer. For "unreadable after 3 s", the script answers RxTimeout. The verdict and the reported code stay CouldNotRetrieveV6Firmware, and the read status must be RxTimeout, which is the actual reason for that verdict.

I considered asserting the read status before the first check as well, next to the existing assertion on GetStatus. The header promises SigNotUpdated for a checker without a signal, but whether the constructor leaves a signal that has never been read still has to be checked in its code. The table does not need that fact, so I leave it out.

The gate table has a similar gap along the time axis. Its rows give only readability and compliancy, and the comment says that the unreadable row is held inside the grace period. Nothing there says what happens to a request after 3 s. By the header, ControlGate runs a due check and answers 0 unless the compliancy was read and differs, and the checker reports an unreadable device once the grace period is over. The request should therefore go out while the checker's report still appears.

That case does not fit the present loop, which treats a result of 0 as meaning that no report exists. Take an unreadable device with the clock moved by 3.0 s: the result is 0 and the request is sent, yet the checker makes one report with CouldNotRetrieveV6Firmware. The present branch would demand an empty list and fail on correct behaviour. So GateRow needs both the time after creation and the code that the checker reports, kept apart from the result.

With those fields the loop has three outcomes. With no reported code, the list must be empty. With a reported code and a result of 0, exactly one report is expected, carrying the checker's code and the plain device text. With a nonzero result, the two reports in fixed order stay as they are now, and the first one's code is checked as well. I keep the existing unreadable row at 0.0 s and add rows at 2.9 s and 3.0 s, the same edge that the check table uses.

I also add the truncated and the negative compliancy to the gate rows. With 19.9, the request must go out with result 0 and no report. With -1, the result must be ApiTooOld and the empty control must be applied. The check table already fixes both verdicts, but the gate could in principle treat them differently, and two rows are cheap. The table then uses device numbers 42 to 49, which still stops before the 50 used by the connection test that follows.

A table row covers a single moment, so the changes over time need tests of their own. The first concerns a device that is unreadable at its first check and answers later, within the grace period. At clock 1000.0 the read gives RxTimeout. The new answer is scripted, but at 1000.125 no check is due, so the read status must still be RxTimeout. At 1000.25 the check runs, the read status becomes OK, and the verdict follows the value: OK with no report for 19, FirmwareTooOld with one report for 18.

The second test starts from a mismatch at the gate. With 18, the first request is refused. The script then says 19, but a request 0.125 s later must still be refused, since the latest reading is 18. Another 0.125 s later the check is due, so the request is sent. When the script goes back to 18 and a full second passes, requests must keep going out, because the checker compares only until the numbers agree once.

The third test goes the other way. An unreadable device lets a request through at creation and again after 3 s. Then the compliancy becomes readable as 20, and the next request, 0.25 s later, must return ApiTooOld and leave the empty control applied. This shows that an earlier pass for lack of a reading is not permanent, unlike a pass by agreement.

In these sequences I am careful about counting reports. The header does not say whether a refusal between two checks makes the checker repeat its own report, and for the third test it does not say how often an unreadable device is reported after the grace period. Where it matters, I check only that the last report is the one for the refused request, which carries the device text followed by the request's name. Exact counts stay in the tables and in the late-read test, where the sequence determines them.

The time steps are 0.125 s and 0.25 s on purpose. Both are exact in binary, and the held clock starts at 1000.0, so the check that is due at 1000.25 does not depend on rounding. After the device is constructed, I set the script through ScriptedReader::Set and not through ScriptCompliancy, because the helper installs the clock at 1000.0 again and would silently undo the steps already made.

A single broad scenario could replace the separate tests, but a failure in it would say little about which rule broke. The tables suit the independent cases and the short tests suit the sequences. The library itself needs no change, since these expectations follow from its documented contract and from the checks already present. The existing rows keep their values and gain fields, and every expectation that holds today remains in place.

@@ -271,6 +271,8 @@
   // How far the clock is moved between construction and the first refresh.
   double secondsAfterCreation;
   int32_t status;  // the checker's status afterwards
+  // The status of the checker's read of the compliancy: 0 also for a value that was read and differs.
+  int32_t readStatus;
   int32_t reported;  // the code reported, 0 for none
 };
 
@@ -279,14 +281,15 @@
   // two rows fix the edge of the grace period: at 2.9 s an unreadable device is still silent, at
   // 3.0 s it is reported.
   const CheckRow rows[] = {
-      {"agrees", true, 19, 0.0, 0, 0},
-      {"fraction truncated", true, 19.9, 0.0, 0, 0},
-      {"lower", true, 18, 0.0, StatusCode::FirmwareTooOld, StatusCode::FirmwareTooOld},
-      {"higher", true, 20, 0.0, StatusCode::ApiTooOld, StatusCode::ApiTooOld},
-      {"negative counts as higher", true, -1, 0.0, StatusCode::ApiTooOld, StatusCode::ApiTooOld},
-      {"unreadable in the grace period", false, 0, 2.9, StatusCode::CouldNotRetrieveV6Firmware, 0},
+      {"agrees", true, 19, 0.0, 0, 0, 0},
+      {"fraction truncated", true, 19.9, 0.0, 0, 0, 0},
+      {"lower", true, 18, 0.0, StatusCode::FirmwareTooOld, 0, StatusCode::FirmwareTooOld},
+      {"higher", true, 20, 0.0, StatusCode::ApiTooOld, 0, StatusCode::ApiTooOld},
+      {"negative counts as higher", true, -1, 0.0, StatusCode::ApiTooOld, 0, StatusCode::ApiTooOld},
+      {"unreadable in the grace period", false, 0, 2.9,
+       StatusCode::CouldNotRetrieveV6Firmware, StatusCode::RxTimeout, 0},
       {"unreadable after 3 s", false, 0, 3.0,
-       StatusCode::CouldNotRetrieveV6Firmware, StatusCode::CouldNotRetrieveV6Firmware},
+       StatusCode::CouldNotRetrieveV6Firmware, StatusCode::RxTimeout, StatusCode::CouldNotRetrieveV6Firmware},
   };
   // A fresh number per row gives each row a new device, with its own checker and its own grace
   // period.
@@ -302,6 +305,7 @@
     // Any refresh of the device's signals runs the check.
     device.LookupStatusSignal<units::voltage::volt_t>(kRotalisSupply, "SupplyVoltage", false, true);
     EXPECT_EQ(device.GetFirmwareChecker().GetStatus(), row.status) << row.what;
+    EXPECT_EQ(device.GetFirmwareChecker().GetSignalStatus(), row.readStatus) << row.what;
     // The lookup above has its report flag off, so a failing supply voltage adds nothing and the
     // reports left are the checker's.
     const auto reports = ReportRecorder::Take();
@@ -344,6 +348,37 @@
   EXPECT_EQ(ReportRecorder::Take().size(), 1u);
 }
 
+TEST_F(DeviceApiSim, FirmwareFirstReadLaterInTheGracePeriodIsJudgedAtTheNextCheck) {
+  struct LateRow {
+    int number;
+    double compliancy;
+    int32_t status;
+    size_t reports;
+  };
+  const LateRow rows[] = {{37, 19, 0, 0}, {38, 18, StatusCode::FirmwareTooOld, 1}};
+  for (const LateRow& row : rows) {
+    ScriptCompliancy(row.number, false, 0);
+    TestDevice device{row.number, "ferrik q", ""};
+    auto& checker = device.GetFirmwareChecker();
+    checker.ReportIfTooOld();
+    EXPECT_EQ(checker.GetStatus(), StatusCode::CouldNotRetrieveV6Firmware) << row.compliancy;
+    // Scripted directly, since the helper would also set the clock back. The steps of 0.125 s are
+    // exact in binary, so the second one ends exactly where the next check is due.
+    ScriptedReader::Set(device.GetDeviceHash(), kDeviceCompliancy, {.value = row.compliancy});
+    FakeClock::Advance(0.125);
+    checker.ReportIfTooOld();
+    EXPECT_EQ(checker.GetSignalStatus(), StatusCode::RxTimeout) << "not read again before the check is due";
+    FakeClock::Advance(0.125);
+    checker.ReportIfTooOld();
+    EXPECT_EQ(checker.GetSignalStatus(), StatusCode::OK) << row.compliancy;
+    EXPECT_EQ(checker.GetStatus(), row.status) << row.compliancy;
+    // The failed read stays silent; only a differing value is reported.
+    const auto reports = ReportRecorder::Take();
+    ASSERT_EQ(reports.size(), row.reports) << row.compliancy;
+    if (!reports.empty()) EXPECT_EQ(reports[0].code, row.status);
+  }
+}
+
 TEST_F(DeviceApiSim, RunningStandInPassesTheCheck) {
   Start(kFerrikQKind, 41, "ferrik q");
   TestDevice device{41, "ferrik q", ""};
@@ -357,24 +392,33 @@
   const char* what;
   bool readable;
   double compliancy;
+  // How far the clock is moved between construction and the request.
+  double secondsAfterCreation;
   int32_t result;
   // When false, the device applies the empty control instead.
   bool requestSent;
+  int32_t reported;  // the code the checker itself reports, 0 for none
 };
 
 TEST_F(DeviceApiSim, ControlGateTable) {
-  // A mismatch stops the request, but an unreadable compliancy does not. That row also expects no
-  // report, since the clock is held inside the grace period.
+  // A mismatch stops the request, but an unreadable compliancy does not. Inside the grace period
+  // such a device is not reported either; from 3.0 s on the checker reports it, and the request
+  // still goes out.
   const GateRow rows[] = {
-      {"agrees", true, 19, 0, true},
-      {"lower", true, 18, StatusCode::FirmwareTooOld, false},
-      {"higher", true, 20, StatusCode::ApiTooOld, false},
-      {"unreadable", false, 0, 0, true},
+      {"agrees", true, 19, 0.0, 0, true, 0},
+      {"fraction truncated", true, 19.9, 0.0, 0, true, 0},
+      {"lower", true, 18, 0.0, StatusCode::FirmwareTooOld, false, StatusCode::FirmwareTooOld},
+      {"higher", true, 20, 0.0, StatusCode::ApiTooOld, false, StatusCode::ApiTooOld},
+      {"negative counts as higher", true, -1, 0.0, StatusCode::ApiTooOld, false, StatusCode::ApiTooOld},
+      {"unreadable", false, 0, 0.0, 0, true, 0},
+      {"unreadable late in the grace period", false, 0, 2.9, 0, true, 0},
+      {"unreadable after 3 s", false, 0, 3.0, 0, true, StatusCode::CouldNotRetrieveV6Firmware},
   };
   int number = 42;
   for (const GateRow& row : rows) {
     ScriptCompliancy(number, row.readable, row.compliancy);
     TestDevice device{number++, "ferrik q", ""};
+    FakeClock::Advance(row.secondsAfterCreation);
     // The counter is shared by all requests of this class, so only the difference over one call is
     // meaningful.
     const int sendsBefore = AnsweringRequest::sends.load();
@@ -383,19 +427,68 @@
     EXPECT_EQ(AnsweringRequest::sends.load() - sendsBefore, row.requestSent ? 1 : 0) << row.what;
     EXPECT_EQ(HoldsEmptyControl(device), !row.requestSent) << row.what;
     const auto reports = ReportRecorder::Take();
-    if (row.result == 0) {
+    const std::string text = device.GetDeviceIdentifier().ToString();
+    if (row.reported == 0) {
       EXPECT_TRUE(reports.empty()) << row.what;
+    } else if (row.result == 0) {
+      // The request went out and was answered 0, so the one report is the checker's.
+      ASSERT_EQ(reports.size(), 1u) << row.what;
+      EXPECT_EQ(reports[0].code, row.reported) << row.what;
+      EXPECT_EQ(reports[0].details, text) << row.what;
     } else {
-      const std::string text = device.GetDeviceIdentifier().ToString();
       // The order is fixed: the check runs and reports first, then the refused request is reported
       // with its name added.
       ASSERT_EQ(reports.size(), 2u) << row.what;
       EXPECT_EQ(reports[0].details, text) << "the checker's own report";
+      EXPECT_EQ(reports[0].code, row.reported) << row.what;
       EXPECT_EQ(reports[1].details, text + " Control Request AnsweringRequest") << row.what;
       EXPECT_EQ(reports[1].code, row.result);
       EXPECT_EQ(reports[1].isError, 1);
     }
   }
+}
+
+TEST_F(DeviceApiSim, RefusedRequestsGoOutOnceTheFirmwareAgrees) {
+  ScriptCompliancy(55, true, 18);
+  TestDevice device{55, "ferrik q", ""};
+  const int sendsBefore = AnsweringRequest::sends.load();
+  EXPECT_EQ(device.SetControlPrivate(AnsweringRequest{0}), StatusCode::FirmwareTooOld);
+  ReportRecorder::Take();
+  ScriptedReader::Set(device.GetDeviceHash(), kDeviceCompliancy, {.value = 19});  // the firmware is updated
+  FakeClock::Advance(0.125);
+  EXPECT_EQ(device.SetControlPrivate(AnsweringRequest{0}), StatusCode::FirmwareTooOld) << "no check is due yet";
+  EXPECT_TRUE(HoldsEmptyControl(device));
+  EXPECT_EQ(AnsweringRequest::sends.load() - sendsBefore, 0);
+  const auto reports = ReportRecorder::Take();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().details, "ferrik q 55 (\"\") Control Request AnsweringRequest");
+  FakeClock::Advance(0.125);
+  EXPECT_EQ(device.SetControlPrivate(AnsweringRequest{0}), StatusCode::OK);
+  EXPECT_FALSE(HoldsEmptyControl(device));
+  // One agreement opens the gate for good, whatever the device would answer later.
+  ScriptedReader::Set(device.GetDeviceHash(), kDeviceCompliancy, {.value = 18});
+  FakeClock::Advance(1.0);
+  EXPECT_EQ(device.SetControlPrivate(AnsweringRequest{0}), StatusCode::OK);
+  EXPECT_EQ(AnsweringRequest::sends.load() - sendsBefore, 2);
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
+}
+
+TEST_F(DeviceApiSim, UnreadableDeviceIsRefusedOnceItsFirmwareIsReadAndDiffers) {
+  ScriptCompliancy(56, false, 0);
+  TestDevice device{56, "ferrik q", ""};
+  EXPECT_EQ(device.SetControlPrivate(AnsweringRequest{0}), StatusCode::OK);
+  FakeClock::Advance(3.0);
+  EXPECT_EQ(device.SetControlPrivate(AnsweringRequest{0}), StatusCode::OK) << "reported, but not refused";
+  EXPECT_FALSE(HoldsEmptyControl(device));
+  ReportRecorder::Take();
+  // Passing for want of a reading is not for good, unlike passing by agreement.
+  ScriptedReader::Set(device.GetDeviceHash(), kDeviceCompliancy, {.value = 20});
+  FakeClock::Advance(0.25);
+  EXPECT_EQ(device.SetControlPrivate(AnsweringRequest{0}), StatusCode::ApiTooOld);
+  EXPECT_TRUE(HoldsEmptyControl(device));
+  const auto reports = ReportRecorder::Take();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().details, "ferrik q 56 (\"\") Control Request AnsweringRequest");
 }
 
 TEST_F(DeviceApiSim, ReadByTheConnectionTestBetweenChecksIsJudgedAtOnce) {
